The list item tests say little about the settings that decide how its entries look. Nothing opens a menu with ShowNumbers off, so a list that went on numbering its entries would pass. For ShowCheck, just two of the three entries are looked at, and nothing follows the mark after the user chooses another entry. Please cover bare captions in an open menu, the return of the numbers when the setting goes back on, and which entries are down with ShowCheck on or off, after a choice, and when OnGetData supplies the strings and ItemIndex.

A list item has two settings that change how its entries look in a menu. ShowNumbers decides whether the captions carry an accelerator digit or letter, and ShowCheck decides whether the entry at ItemIndex is shown as down. Both have plain setters on TcbBarListItem, with ShowNumbers on and ShowCheck off by default. The comment at the top of the tests speaks only of numbered buttons, and that matches the coverage: the unnumbered form is barely examined.

The one check with the numbering flag off calls EntryCaption directly for index 0 and expects "plain". That pins the static function at a single index. It says nothing about whether the list passes its own ShowNumbers on when it builds the menu, so a list that always passed true would go unnoticed. It also leaves the lettered range alone, where index 9 with the flag on gives "&A j".

The ShowCheck test has a similar gap. It looks at the button called second and at the one at link 1, and expects the first to be down and the other not. The entry "c" at link 3 is not examined, so a mistake that marked every entry from ItemIndex onward would still pass. With ItemIndex 1, such a mistake would put both "&2 b" and "&3 c" down, and the present expectations would accept it.

I prefer to ask which links are down in the whole menu instead of adding one more cast per link. A small fixture helper, DownCaptions, walks the shown links of File, takes those whose item is a TcbBarButton that is down, and returns their captions. Comparing that list with an expected vector names the marked entry and excludes the others in a single expectation. Should it fail, the output shows the captions that were wrongly down, which says more than a bare false.

The helper tolerates an item that is not a button, because the cast result is tested before Down is called. That matters because while the menu is closed, the list itself stands among File's links, and it is not a TcbBarButton. An empty result could therefore also mean that no menu is open. For that reason, each test that expects an empty vector first asserts that the menu exists.

For ShowNumbers, I open File with the setting off and compare the full list of captions and group lines. The strings "a", "-", "b", "c" should give "a", a group line, "b" and "c", where numbering gives "&1 a", a group line, "&2 b" and "&3 c". Comparing the whole list also confirms that the separator still becomes a group line when the numbers are gone. The same test then closes the menu, turns the setting back on and reopens it, so it also shows that the setting is read anew at each opening.

The long list is the natural place to cover letters. There, link 9 shows "&9 game 8" and link 10 starts with "&A ". After Escape, with ShowNumbers off and the menu reopened by Return, the same two links should read "game 8" and "game 9". I assert that the menu is open before reading link 10, since the closed menu has far fewer links and Items answers none for an index out of range. In the direct EntryCaption test, I add indices 9 and 35 with the flag off, so that a letter cannot slip in there and the range past the letters is covered too.

ShowCheck off deserves a case of its own. ItemIndex can hold 1 without any mark being wanted, and then no entry may be down. The opposite combination, ShowCheck on with ItemIndex -1, means that nothing is chosen yet and must give the same empty answer. I put both in one test with a close and a reopen between them, because they are the two ways to have no mark.

The most useful new case is the one a user meets. With "b" marked, clicking link 3 sets ItemIndex to 2, and the next opening should mark "&3 c" alone. The clicked entry may itself be a check button, which toggles before its click runs, so reading its state right after the click would test the button more than the list. I check ItemIndex after the click and read the mark only in the reopened menu. I also call FlushDeletes in between, so that any window still waiting for deletion is gone before File opens again.

Finally, OnGetData exists so that a program can fill the list just before it is shown, and a list of open windows, for example, would set its current entry at the same moment. The declaration of AddListedItemLinks says that the handler may refill the data first. I therefore let a handler set the strings "one" and "two" together with ItemIndex 1, and expect "&1 one" and "&2 two" with only "&2 two" down in that same opening. If the captions or the mark were taken before the handler ran, the old strings or a missing mark would show it.

That handler captures the fixture and not a local variable, so it holds no reference to anything that ends with the test body. The fixture's pointers are set up before the handler is installed. I see no need to clear the handler at the end of the test.

All of this stays within the tests, and the present expectations remain as they are. The cases rely on closing with Escape and reopening with Return, or on clicking the menu bar again after a choice. The only assumption I still have to check by running them is that a checked entry closes the menu on a click as an ordinary one does. CloseSubMenuOnClick is true by default on a button, so that is probably the case, and the test asserts the closing before it reopens File.

@@ -1,7 +1,8 @@
 /*
  * Tests list items and container items, which stand in the link list of the menu that holds them
  * while that menu is open and are folded back when it closes. A list item's strings become
- * numbered buttons. The tests check the captions and group lines, ItemIndex and the check mark,
+ * buttons, numbered unless ShowNumbers is off. The tests check the captions and group lines,
+ * ItemIndex and the check mark that ShowCheck gives the chosen entry,
  * refilling through OnGetData, and that the holder's link count returns to its first value after
  * each closing.
  */
@@ -31,6 +32,8 @@
     // The 36th entry and those after it get no accelerator.
     EXPECT_EQ(TcbBarListItem::EntryCaption(35, "late", true), "late");
     EXPECT_EQ(TcbBarListItem::EntryCaption(0, "plain", false), "plain");
+    EXPECT_EQ(TcbBarListItem::EntryCaption(9, "plain", false), "plain");
+    EXPECT_EQ(TcbBarListItem::EntryCaption(35, "plain", false), "plain");
 }
 
 class ListItemTest : public MenusTest {
@@ -53,6 +56,15 @@
         ClickAt(WindowOf(MenuBar()), CentreOf(MenuBar(), 0));
         return MenuOf(*file);
     }
+    // Captions of File's shown links whose button is down.
+    std::vector<std::string> DownCaptions() const {
+        std::vector<std::string> captions;
+        for (TcbBarItemLink* link : file->ItemLinks().ShownLinks()) {
+            auto* button = dynamic_cast<TcbBarButton*>(link->Item());
+            if (button && button->Down()) captions.push_back(link->Caption());
+        }
+        return captions;
+    }
     TcbBarSubItem* file = nullptr;
     TcbBarListItem* list = nullptr;
     TcbBarButton* exitItem = nullptr;
@@ -68,6 +80,20 @@
     Press(platform::VK_ESCAPE);
     ASSERT_EQ(file->ItemLinks().Count(), 3);
     EXPECT_EQ(file->ItemLinks().Items(1)->Item(), list);
+}
+
+// With ShowNumbers off the strings stand bare, and "-" still shows as a group line. Turned on again
+// while the menu is closed, the setting brings the digits back at the next opening.
+TEST_F(ListItemTest, ShowNumbersOffLeavesTheStringsBare) {
+    list->SetShowNumbers(false);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Shown(file->ItemLinks()),
+              (std::vector<std::string>{"File entry 0", "|", "a", "|", "b", "c", "|", "E&xit"}));
+    Press(platform::VK_ESCAPE);
+    list->SetShowNumbers(true);
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(Shown(file->ItemLinks()),
+              (std::vector<std::string>{"File entry 0", "|", "&1 a", "|", "&2 b", "&3 c", "|", "E&xit"}));
 }
 
 // Clicking link 3 of the open menu sets ItemIndex to 2 before OnClick runs, so the handler already
@@ -94,6 +120,47 @@
     EXPECT_EQ(second->ButtonStyle(), bsChecked);
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(dynamic_cast<TcbBarButton*>(file->ItemLinks().Items(1)->Item())->Down());
+    EXPECT_EQ(DownCaptions(), (std::vector<std::string>{"&2 b"}));
+}
+
+// The mark needs both ShowCheck and a chosen entry: with either one missing no entry is down.
+TEST_F(ListItemTest, NoEntryIsDownWithoutShowCheckOrWithoutAChoice) {
+    list->SetItemIndex(1);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(DownCaptions().empty());
+    Press(platform::VK_ESCAPE);
+    list->SetShowCheck(true);
+    list->SetItemIndex(-1);
+    Press(platform::VK_RETURN);
+    ASSERT_NE(MenuOf(*file), nullptr);
+    EXPECT_TRUE(DownCaptions().empty());
+}
+
+// Choosing c while b is marked moves the mark: the next opening shows c down and b up.
+TEST_F(ListItemTest, ChoosingAnEntryMovesTheCheckMark) {
+    list->SetShowCheck(true);
+    list->SetItemIndex(1);
+    TcbBarSubMenuControl* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    ClickAt(*menu, Centre(file->ItemLinks(), 3));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    ASSERT_EQ(MenuOf(*file), nullptr);
+    FlushDeletes();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(DownCaptions(), (std::vector<std::string>{"&3 c"}));
+}
+
+// The strings and the ItemIndex that OnGetData sets already count for the opening that fired it.
+TEST_F(ListItemTest, GetDataSuppliesTheEntriesAndTheCheckMarkOfTheSameOpening) {
+    list->SetShowCheck(true);
+    list->OnGetData = [this](platform::Component*) {
+        list->SetItems({"one", "two"});
+        list->SetItemIndex(1);
+    };
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Shown(file->ItemLinks()),
+              (std::vector<std::string>{"File entry 0", "|", "&1 one", "&2 two", "|", "E&xit"}));
+    EXPECT_EQ(DownCaptions(), (std::vector<std::string>{"&2 two"}));
 }
 
 TEST_F(ListItemTest, GetDataRefillsBeforeEachOpeningAndOnlyItsOwnLinksGo) {
@@ -123,6 +190,13 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(file->ItemLinks().Items(10)->Caption().rfind("&A ", 0), 0u);
     EXPECT_EQ(file->ItemLinks().Items(9)->Caption(), "&9 game 8");
+    // With ShowNumbers off the letter goes as well as the digit.
+    Press(platform::VK_ESCAPE);
+    list->SetShowNumbers(false);
+    Press(platform::VK_RETURN);
+    ASSERT_NE(MenuOf(*file), nullptr);
+    EXPECT_EQ(file->ItemLinks().Items(10)->Caption(), "game 9");
+    EXPECT_EQ(file->ItemLinks().Items(9)->Caption(), "game 8");
 }
 
 // While the menu is open the container is replaced by copies of its own links, set off by a group
